The extraction tests check whether a pass over an archive succeeded and what it printed, but not the failure it reports to its caller. That report decides what the user is told and whether the archive is worth keeping, so a mix-up between a damaged archive and a blocked output file would go unnoticed.

Cover the report for an unreadable or truncated archive, a CRC mismatch, entries that cannot be created, and several failures in one pass. A successful pass must report no failure. Callers that do not ask for a report must stay covered.

`ExtractWritten` is where the fixture runs a pass, and it calls `ZO_UncompressFile(archive().c_str())` with the path alone. The function also takes an optional `ExtractFailure*`, which receives the first failure of the pass. Because the fixture leaves that argument at its null default, the tests that go through it see a bool and the captured text, and nothing of the report.

That matters because the report carries more than the bool does. `ExtractFailure::Kind` separates `kEntryNotWritten`, where the archive is fine, from `kDamaged`, where the archive must be fetched again. If extraction confused the two, a user could be sent to download a good archive again, or could keep retrying a bad one. The bool is false in both cases, so the present checks pass either way.

The blocked entry shows this well. A plain file named `blocker` stands where the entry `blocker/inner.txt` needs a directory. Under the present lines the test sees false, finds the "error opening" line for that path, and reads "kept" from `after.txt`. Under the new lines it also requires the kind to be `kEntryNotWritten`, the entry to be the full output path ending in `game/blocker/inner.txt`, a nonzero system error, and an empty `reason`.

I want the fixture to pass a record on each run, rather than have a few tests call the function by themselves. Most of the value is in one rule that holds for any pass: the result is true exactly when the kind is `kNone`. Placed in `ExtractWritten`, that rule applies to the existing successful cases as well. On success I also require an empty entry, an error of 0 and an empty reason, so a half-filled record cannot slip through.

The record has to start fresh on each run. `Record` returns early when the kind is no longer `kNone`, so a reused record would keep the failure of an earlier pass. The test for a missing or foreign file runs two passes in one loop, and some of the new cases run a second pass after a failed one. `ExtractWritten` therefore assigns a new `ExtractFailure` to `failure_` before it calls the function.

Passing the record everywhere has a cost: the call with the default null argument would lose the coverage it has today. I keep it with a separate case that builds the same two entries, once with a good CRC and once with a bad one. It runs each archive first through the fixture and then with the path alone, and expects the same result from both. For the bad archive it also looks for the -105 message in the text of the second run.

For an archive that cannot be opened, `kDamaged` is the only kind whose description fits, since no entry is involved and the disk is not full. The entry should be empty for the same reason. I put these two checks into a small fixture helper, because the missing file, the foreign file and a truncated archive all need them. I do not check the system error there, since a missing file may carry one and a foreign file may not.

The truncated archive is worth a case of its own, because it is what an interrupted download leaves behind. The test writes a zip with 40000 random bytes in one entry and keeps the first half of the file. The random data hardly shrinks, so the cut falls inside the entry's data and the directory at the end is gone. The total should then be 1, the documented value for an unreadable directory. The pass should print the "Cannot open" line, create nothing and never call the progress sink.

For the CRC mismatch I check the kind and stop there. The entry is probably filled with the output path of `last.bin`, but the header only says that it is set when an entry failed. Whether a checksum found wrong at close counts as that still has to be checked. The kind is the part that decides whether the archive is fetched again, so it is the part to pin.

Several failures in one pass need their own case, because the contract says that the first one is kept. I use two entries below `blocker` and then a last entry with a bad CRC. The printed text should mention the second blocked path and the -105 error, while the record still names `blocker/one.txt` as `kEntryNotWritten`. If a later failure overwrote the first, this case would show `kDamaged` or the path of `blocker/two.txt` instead.

The meaning of the two kinds can also be tested by acting on them. After a blocked entry the test removes `blocker` and unpacks the same archive again without rewriting it, which should succeed because that archive was fine. After a CRC mismatch the test replaces the archive with a good one holding the same data and expects a clean pass that rewrites the file. Both lean on the fresh record, since the second pass must report nothing.

Long names deserve attention as well. The present test builds a path of six 60-character directories and a 204-character file name, and checks that it unpacks whole. The path in the record could still be cut in a way that this test does not notice. I move the construction of the name into a helper and add a case where a file takes the place of the first directory, so that the record must hold the entire path.

`Record` itself can be pinned without an archive. One check records `kNoSpace` with no details and then a detailed refusal, and expects the details to stay empty. A version that only filled in missing fields would fail there, since it would report a full disk beside the path of an unrelated entry. The other check records a refusal with a reason first and then `kDamaged`, and expects the entry and reason to survive.

I leave out a full disk during a real pass. Producing one needs a small file system or a special device, and a test that depends on the machine in that way would be fragile. `kNoSpace` is therefore covered only through `Record`. The change stays within the tests, the existing checks remain as they are, and the one new include is the header that declares `ExtractFailure`, which the fixture now names directly.

@@ -1,4 +1,5 @@
-// Unpacking real zip archives made by the tests into sandbox directories.
+// Unpacking real zip archives made by the tests into sandbox directories, and
+// the failure a pass reports when it does not write every entry.
 #include <sys/stat.h>
 
 #include <ctime>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "install/extract_display.h"
+#include "install/extract_failure.h"
 #include "install/unzip_archive.h"
 #include "install/zip_archive.h"
 #include "tests/support/sandbox.h"
@@ -47,6 +49,15 @@
   return std::mktime(&local);
 }
 
+using Kind = ExtractFailure::Kind;
+
+// Six directories of 60 characters each and a file name of 204.
+std::string LongName() {
+  std::string name;
+  for (int i = 0; i < 6; ++i) name += std::string(60, static_cast<char>('a' + i)) + "/";
+  return name + std::string(200, 'z') + ".txt";
+}
+
 // The archive lies in <sandbox>/game, the directory it is unpacked into.
 class ExtractTest : public ::testing::Test {
  protected:
@@ -68,8 +79,16 @@
   bool ExtractWritten() {
     total_ = GetUncompressedTotal(archive().c_str());
     ::testing::internal::CaptureStdout();
-    const bool result = ZO_UncompressFile(archive().c_str());
+    failure_ = ExtractFailure();  // a used record would keep its old failure
+    const bool result = ZO_UncompressFile(archive().c_str(), &failure_);
     printed_ = ::testing::internal::GetCapturedStdout();
+    // The result and the record must agree after every pass.
+    EXPECT_EQ(result, failure_.kind == Kind::kNone);
+    if (result) {
+      EXPECT_EQ(failure_.entry, "");
+      EXPECT_EQ(failure_.error, 0);
+      EXPECT_EQ(failure_.reason, "");
+    }
     return result;
   }
   std::uint64_t SinkBytes() const {
@@ -78,7 +97,21 @@
     return sum;
   }
 
+  // The archive as a whole could not be read, so no entry is to blame.
+  void ExpectDamagedArchive() const {
+    EXPECT_EQ(failure_.kind, Kind::kDamaged);
+    EXPECT_EQ(failure_.entry, "");
+  }
+  // The system refused to create the file of the entry `name`.
+  void ExpectEntryNotWritten(const std::string& name) const {
+    EXPECT_EQ(failure_.kind, Kind::kEntryNotWritten);
+    EXPECT_EQ(failure_.entry, out(name));
+    EXPECT_NE(failure_.error, 0);
+    EXPECT_EQ(failure_.reason, "");
+  }
+
   Sandbox sandbox_;
+  ExtractFailure failure_;  // what the last pass reported
   std::uint64_t total_ = 0;
   std::string printed_;
 };
@@ -97,8 +130,21 @@
     EXPECT_EQ(GetUncompressedTotal(archive().c_str()), 1u);
     EXPECT_FALSE(ExtractWritten());
     EXPECT_EQ(printed_, "Cannot open " + archive() + " \n");
+    ExpectDamagedArchive();
     EXPECT_EQ(ListTree(gameDir()).size(), present ? 1u : 0u);
   }
+}
+
+TEST_F(ExtractTest, ArchiveCutShortIsReportedAsDamaged) {
+  ASSERT_TRUE(testing_support::WriteZip(archive(), {{"a.bin", RandomBytes(40000)}}));
+  const std::string whole = ReadFile(archive());
+  WriteFile(archive(), whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(ExtractWritten());
+  EXPECT_EQ(total_, 1u);
+  EXPECT_EQ(printed_, "Cannot open " + archive() + " \n");
+  ExpectDamagedArchive();
+  EXPECT_EQ(ListTree(gameDir()), (std::set<std::string>{"client.zip"}));
+  EXPECT_TRUE(g_sinkCalls.empty());
 }
 
 TEST_F(ExtractTest, CleanPassWritesEveryFileWithMissingParentsCreated) {
@@ -139,6 +185,7 @@
   EXPECT_FALSE(Extract({{"first.txt", "one"}, {"last.bin", RandomBytes(1000), 0, 0, false, true}}));
   EXPECT_EQ(ReadFile(out("first.txt")), "one");
   EXPECT_EQ(std::filesystem::file_size(out("last.bin")), 1000u);
+  EXPECT_EQ(failure_.kind, Kind::kDamaged);
   EXPECT_NE(printed_.find("error -105 with zipfile in unzCloseCurrentFile\n"), std::string::npos);
 }
 
@@ -146,16 +193,22 @@
   WriteFile(out("blocker"), "a file where a directory should be");
   EXPECT_FALSE(Extract({{"blocker/inner.txt", "lost"}, {"after.txt", "kept"}}));
   EXPECT_NE(printed_.find("error opening " + out("blocker/inner.txt") + "\n"), std::string::npos);
+  ExpectEntryNotWritten("blocker/inner.txt");
   EXPECT_EQ(ReadFile(out("after.txt")), "kept");
   EXPECT_LT(SinkBytes(), total_);
 }
 
 TEST_F(ExtractTest, LongNamesAreNotCut) {
-  std::string name;
-  for (int i = 0; i < 6; ++i) name += std::string(60, static_cast<char>('a' + i)) + "/";
-  name += std::string(200, 'z') + ".txt";
+  const std::string name = LongName();
   ASSERT_TRUE(Extract({{name, "deep"}}));
   EXPECT_EQ(ReadFile(out(name)), "deep");
+}
+
+TEST_F(ExtractTest, LongNameOfAFailedEntryIsReportedWhole) {
+  const std::string name = LongName();
+  WriteFile(out(name.substr(0, 60)), "a file where the first directory should be");
+  EXPECT_FALSE(Extract({{name, "deep"}}));
+  ExpectEntryNotWritten(name);
 }
 
 TEST_F(ExtractTest, FilesAreDatedFromTheirEntryUnlessTheDateIsZero) {
@@ -183,4 +236,63 @@
   EXPECT_EQ(ModificationTime(file), LocalTimeOf(testing_support::kFixtureDosDate));
 }
 
+TEST_F(ExtractTest, FirstOfSeveralFailuresIsReported) {
+  WriteFile(out("blocker"), "a file where a directory should be");
+  EXPECT_FALSE(Extract({{"blocker/one.txt", "1"},
+                        {"blocker/two.txt", "2"},
+                        {"last.bin", RandomBytes(1000), 0, 0, false, true}}));
+  EXPECT_NE(printed_.find("error opening " + out("blocker/two.txt") + "\n"), std::string::npos);
+  EXPECT_NE(printed_.find("error -105 with zipfile"), std::string::npos);
+  ExpectEntryNotWritten("blocker/one.txt");
+}
+
+TEST_F(ExtractTest, SameArchiveUnpacksOnceTheBlockingFileIsGone) {
+  WriteFile(out("blocker"), "a file where a directory should be");
+  ASSERT_FALSE(Extract({{"blocker/inner.txt", "found"}}));
+  ExpectEntryNotWritten("blocker/inner.txt");
+  std::filesystem::remove(out("blocker"));
+  ASSERT_TRUE(ExtractWritten());
+  EXPECT_EQ(ReadFile(out("blocker/inner.txt")), "found");
+}
+
+TEST_F(ExtractTest, GoodArchiveInPlaceOfADamagedOneUnpacks) {
+  const std::string data = RandomBytes(1000);
+  ASSERT_FALSE(Extract({{"last.bin", data, 0, 0, false, true}}));
+  EXPECT_EQ(failure_.kind, Kind::kDamaged);
+  std::filesystem::remove(archive());
+  ASSERT_TRUE(Extract({{"last.bin", data}}));
+  EXPECT_EQ(ReadFile(out("last.bin")), data);
+}
+
+TEST_F(ExtractTest, PassWithoutARecordEndsLikeOneWithIt) {
+  for (bool badCrc : {false, true}) {
+    std::filesystem::remove(archive());
+    EXPECT_EQ(Extract({{"first.txt", "one"}, {"last.bin", RandomBytes(1000), 0, 0, false, badCrc}}),
+              !badCrc);
+    ::testing::internal::CaptureStdout();
+    const bool result = ZO_UncompressFile(archive().c_str());
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, !badCrc);
+    EXPECT_EQ(printed.find("error -105 with zipfile") != std::string::npos, badCrc);
+    EXPECT_EQ(ReadFile(out("first.txt")), "one");
+  }
+}
+
+TEST(ExtractFailureTest, RecordKeepsTheFirstFailureWhole) {
+  ExtractFailure full;
+  full.Record(Kind::kNoSpace);
+  full.Record(Kind::kEntryNotWritten, "game/a.bin", 13, "refused");
+  EXPECT_EQ(full.kind, Kind::kNoSpace);
+  EXPECT_EQ(full.entry, "");
+  EXPECT_EQ(full.error, 0);
+  EXPECT_EQ(full.reason, "");
+
+  ExtractFailure refused;
+  refused.Record(Kind::kEntryNotWritten, "game/a.bin", 0, "refused");
+  refused.Record(Kind::kDamaged);
+  EXPECT_EQ(refused.kind, Kind::kEntryNotWritten);
+  EXPECT_EQ(refused.entry, "game/a.bin");
+  EXPECT_EQ(refused.reason, "refused");
+}
+
 }  // namespace
